A floating animation bar takes its default size when its guitar picture changes, or when it is shown too small for any picture. Nothing then checks where the bar lies, so one near the right or bottom edge grows off the screen. A bar whose screen went away while it was hidden can also come back where nobody can reach it.

When a bar that already has a place grows this way, it should move just far enough to lie on its screen. A shown bar whose caption is out of reach should return to a screen. Bars should still get the same size as today, and otherwise stay where the user put them.

The bar changes its own size in two places. `FitToGuitarView` ends with `resize(DefaultSize())` for a floating bar, and `KeepPictureWhole` makes the same call when `HoldsPicture(size())` is false. `QWidget::resize` keeps the top left corner where it is, so all growth goes to the right and downwards. Neither place asks where the corner is or how much room the screen has left beyond it.

Take a screen with a usable area of 1920 x 1040 starting at (0, 0), and a bar of 100 x 100 at (1800, 500). Suppose `DefaultSize()` gives 210 x 190. Under the present lines the bar stays at x = 1800 and its right side reaches 2010, so 90 of its 210 pixels are off the screen. The resize that is meant to show the picture whole hides almost half of it again.

The second gap is in `KeepPictureWhole` when the size is already good. The condition is then false and the function does nothing, wherever the bar lies. A bar hidden on a second monitor that is unplugged before the next show keeps its old coordinates. Qt or the window system may rescue some of these windows, but nothing in these lines makes sure of it, and a floating bar without a reachable caption cannot be dragged back.

I want one rule for both places: when the bar grows, it moves by the smallest distance that puts its frame inside the usable area of its screen. `ShiftedStart` does this for one axis by holding the start between the beginning of the area and the last start that still fits. In the example the last start is 1920 - 210 = 1710, so x becomes 1710. Vertically the last start is 1040 - 190 = 850, so y stays at 500.

Shrinking the size to fit the screen would be the obvious alternative, and I decide against it. `DefaultSize()` is meant to be what `FitToGuitarView` gives, and other code may compare the two. If a bar is wider than the screen, the last start lies before the beginning of the area, and `ShiftedStart` then returns the beginning. The bar's upper left part, with the start of its caption, is on the screen, and the surplus runs out to the right or at the bottom.

The screen has to be chosen before the resize. A small bar near the right edge of the left monitor may, once grown, cover more of the right monitor than of the left one. Choosing afterwards would make it jump to the other monitor. `ResizeOnScreen` therefore asks `HomeArea` first, then resizes, then moves.

`HomeArea` takes the screen that shares the largest area with the bar's frame. If the bar shares nothing with any screen, it takes the screen under the parent's window, because that is probably where the user is looking. The primary screen is the last resort. If there is no screen at all the area is empty, and `MoveInto` returns without moving anything.

I do not want to pull every bar fully onto the screen each time it shows. Somebody may park a bar partly over the edge on purpose, and moving it on each show would be a nuisance. So a bar that has not grown stays put as long as its caption can be grabbed. `CaptionInReach` looks at a strip of 10 pixels along the top of the frame and asks for 30 pixels of its width on a single screen, or the whole width if the bar is narrower than 30.

Shrinking needs the same check, which is easy to miss. Take a bar 400 wide at x = -350, which still shows 50 pixels at the left edge. If it shrinks to 210, its right side lands at -140 and it disappears completely. It has not grown, but its caption is no longer in reach, so it moves to x = 0. This works because the screen was found while those 50 pixels were still on it.

For the lost monitor, take a bar of 300 x 250 at (2400, 300) with only the 1920 x 1040 screen left and the main window on it. If that size holds the picture, the present code leaves the bar at x = 2400. With the new rule the caption is out of reach, the parent's screen is taken, and the bar goes to x = 1920 - 300 = 1620 and keeps y = 300.

A bar that has never been placed needs care. Its position reads (0, 0), and where a panel takes up the top of the screen, that point lies outside the usable area. Calling `move` there would set an explicit position and override the one the window system would choose. `MoveInto` therefore leaves a bar alone if it is at the origin and `Qt::WA_Moved` is not set.

In `KeepPictureWhole` I keep the case without a size change apart, and do not call `resize(size())` for it. Even a resize to the same size marks the widget as explicitly sized, which would stop Qt from adjusting a bar that has never had a size. That branch only moves the bar. Docked bars still return early, since the main window's layout places them.

The helpers can be free functions in the anonymous namespace, because they need only public `QWidget` members and the class interface does not have to change. `showEvent` and the code that restores a saved layout already go through `KeepPictureWhole`, and the main frame calls `FitToGuitarView`, so these callers get the behaviour without changes. The song information bar also resizes itself with a direct `resize` call. That call stays as it is, and only the check on showing applies to that bar.

Tests should pin down the size first: after `FitToGuitarView` on a floating bar, `size()` still equals `DefaultSize()`, also near an edge. Then come the positions, computed from the available geometry of the test's own screen and not from fixed numbers. A bar growing at the right edge should end flush with it, a bar with room around it should not move, and one partly over the edge with a reachable caption should stay there when shown. A bar placed beyond every screen should come back when shown, with its size unchanged if that size already holds the picture.

@@ -3,10 +3,14 @@
  * picture. Create puts a Client into the bar and the animation window into the Client, whose paint
  * and resize events go back to the bar. The shared floatingSize_ is the client size wanted:
  * FitToGuitarView works it out, the client reports it as its hint, and DefaultSize adds the frame.
+ * A floating bar that grows to that size is moved as far as needed to lie on its screen, and one
+ * whose caption is out of reach comes back to a screen when it shows.
  */
 #include "CTwAnimationBar.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +23,86 @@
 // Counts up for the life of the process, so a bar made after another was destroyed still gets an
 // id and an object name of its own.
 int nextBarNumber = 0;
+
+// The piece of a bar's caption that must be on a screen for the user to drag the bar by it.
+constexpr int kGripWidth = 30;
+constexpr int kGripHeight = 10;
+
+// The usable area of the screen that holds the largest part of the rectangle; an empty one when the
+// rectangle lies outside every screen.
+QRect AreaUnder(const QRect& rect) {
+    QRect best;
+    int64_t bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(rect);
+        const int64_t overlap = static_cast<int64_t>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The area the bar belongs to: that of its own screen, else that of its parent's window, else that
+// of the primary screen.
+QRect HomeArea(const QWidget& bar) {
+    QRect area = AreaUnder(bar.frameGeometry());
+    if (area.isEmpty() && bar.parentWidget()) {
+        area = AreaUnder(bar.parentWidget()->window()->frameGeometry());
+    }
+    if (area.isEmpty() && QGuiApplication::primaryScreen()) {
+        area = QGuiApplication::primaryScreen()->availableGeometry();
+    }
+    return area;
+}
+
+// True when one screen shows enough of the bar's top strip to drag the bar by it.
+bool CaptionInReach(const QWidget& bar) {
+    const QRect frame = bar.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int wanted = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip, wanted](const QScreen* screen) {
+        return screen->availableGeometry().intersected(strip).width() >= wanted;
+    });
+}
+
+// The start nearest to the given one that puts the whole length inside the area. A length too long
+// for the area starts where the area does.
+int ShiftedStart(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+// Moves the bar by the smallest distance that puts its frame inside the area.
+void MoveInto(QWidget& bar, const QRect& area) {
+    // A bar that was never placed is left to the window system, which still chooses its position.
+    const bool placed = bar.testAttribute(Qt::WA_Moved) || !bar.pos().isNull();
+    if (!placed || area.isEmpty()) {
+        return;
+    }
+    const QRect frame = bar.frameGeometry();
+    const QPoint target(ShiftedStart(frame.x(), frame.width(), area.x(), area.width()),
+                        ShiftedStart(frame.y(), frame.height(), area.y(), area.height()));
+    if (target != frame.topLeft()) {
+        bar.move(target);
+    }
+}
+
+// Gives the bar the size. It moves only when it grew or when its caption is out of reach afterwards.
+void ResizeOnScreen(QWidget& bar, QSize size) {
+    // Asked before the resize: a grown bar may cover more of the neighbouring screen than of its own.
+    const QRect area = HomeArea(bar);
+    const QSize before = bar.size();
+    bar.resize(size);
+    const bool grew = bar.width() > before.width() || bar.height() > before.height();
+    if (grew || !CaptionInReach(bar)) {
+        MoveInto(bar, area);
+    }
+}
 }
 
 // The bar's client area: paints the margins and lays out the animation window.
@@ -104,7 +188,7 @@
     }
     // A docked bar has its size from the main window's layout, so there only the hint changes.
     if (isFloating()) {
-        resize(DefaultSize());
+        ResizeOnScreen(*this, DefaultSize());
     }
 }
 
@@ -145,12 +229,19 @@
 }
 
 void CTwAnimationBar::KeepPictureWhole() {
-    if (isFloating() && !HoldsPicture(size())) {
-        resize(DefaultSize());
+    if (!isFloating()) {
+        return;
+    }
+    if (!HoldsPicture(size())) {
+        ResizeOnScreen(*this, DefaultSize());
+    } else if (!CaptionInReach(*this)) {
+        // Only moved: a resize, even to the same size, would mark the bar as explicitly sized.
+        MoveInto(*this, HomeArea(*this));
     }
 }
 
 void CTwAnimationBar::showEvent(QShowEvent* e) {
+    // The screens may have changed while the bar was hidden, so its place is checked here as well.
     KeepPictureWhole();
     QDockWidget::showEvent(e);
 }
